The offscreen OpenGL particle test draws its burst in a single way: each emitter renders all of its particles in one call. Drawing an emitter one layer at a time, which the kit offers so that many copies of an effect can share draw calls, is not checked there against real pixels, and neither is a particle cap of zero.

Extend the test so that the same burst drawn layer by layer must give the same particle counts and the same frame, and a cap of zero must leave a cleared frame bare. The committed picture and the existing checks stay as they are.

The test moves two emitters, `boom` and `hit`, and then draws each of them with a plain `Render()`. The two return values go straight into `EXPECT_GT` with the floors 20 and 10 and are then lost. The frame that comes out is finally compared with the picture at `particleGolden`. So the pixels vouch for one way of drawing, the call that takes no arguments.

The emitter interface offers two more ways. `RenderLayer` draws a single layer, so that a caller with many copies of an effect can draw one layer of all of them before the next. `Render(max, randomSubset)` limits how many particles are drawn. The interface promises that `Render` draws the layers in order, each as `RenderLayer` does. It also says that a negative `max` means all particles, so a `max` of 0 must mean none. Both promises can be checked here without knowing anything about the effect files.

I want to reuse the emitters that the test has already moved. A second test would have to repeat the device setup, the loading and the seeded movement, or I would have to pull all of that out into a helper, which is a lot of movement for one comparison. After the golden comparison the particles still stand where the first frame showed them, because nothing calls `Move` again. Clearing the target and drawing again therefore has to give the same picture, and no second seeding is needed.

I also do not want a second committed picture, nor a second comparison with the existing one. The areas in `moving` allow 3 % of their pixels to differ, because rounding varies between rasterisers. Within one run the rasteriser is the same and so are the particles, so the first frame in `bgra` is a much sharper reference. I can ask for zero differing pixels, and a layer drawn with slightly wrong colours cannot hide in the allowance. Another `compareWithGolden` call would also write the picture file a second time under `ZD_WRITE_GOLDEN=1`.

The order of drawing matters for an exact match. The first frame draws everything of `boom` and then everything of `hit`. The layered frame has to keep that order: all layers of `boom` from index 0 upward, then all layers of `hit`. Interleaving the two emitters is closer to how a caller would share draw calls, but where the effects overlap, alpha blending depends on the order and the frames could rightly differ. A small helper, `renderByLayers`, walks one emitter and adds up what `RenderLayer(layer, -1, false)` returns.

That sum should equal what `Render()` returned, so the two counts have to be kept. I store them in `boomDrawn` and `hitDrawn` before the existing floors are checked. The calls still run in the same order with the same floors. If `boom` drew 30 particles, the present check only knows that 30 is more than 20. With the count kept, a layered pass that returns 29 fails, although 29 would also clear the floor.

There is one trap in drawing twice on the same device. If the second clear did not work and the layered calls drew nothing, the first picture could remain in the back buffer and pass for the second. The cap of zero closes that hole and is worth a check of its own. I clear, call `Render(0, false)` on both emitters, expect 0 from each, flush, and read the frame. Every pixel must be background. Only after that do I clear again and draw by layers, so the frame that is finally compared can only come from the layered calls.

For the bare frame I count the pixels that are not background. The clear colour 0xFF202838 is stored as the bytes 0x38, 0x28, 0x20 and then alpha. `countDrawn` packs the first three into 0x202838 and compares that with the low 24 bits of the clear colour, so such a pixel is not counted, while one whose blue byte is 0x39 is. Alpha is left out there because the question is what can be seen. Since three clears now have to agree with this helper, the colour becomes the constant `kBackground`, with the value it has today.

For the layered frame, `countDiffering` compares all four bytes of each pixel. Two identical frames give 0, and one changed byte gives 1. I prefer a count to `EXPECT_EQ` on the two vectors, because a failing comparison of 192 by 128 pixels would print only the first few bytes of each, while a count says at once whether one edge pixel or a whole layer is off. The helper indexes both frames by the size of the first, so the test asserts equal sizes before calling it.

The new checks come after the golden comparison and read into vectors of their own, `bare` and `layered`. The frame in `bgra` therefore reaches the golden comparison untouched and is still intact as the reference afterwards. When no OpenGL context can be had, the test is skipped before any of this, as it is now. The comment at the top of the file describes only the golden comparison, so it gains a sentence about the two further frames.

@@ -3,7 +3,9 @@
 // additive and alpha-blended layers, textures from the embedded TGA
 // pictures. The frame is compared with a committed picture that was checked
 // by eye (tests/data/particles/burst.png; ZD_WRITE_GOLDEN=1 writes it anew
-// and fails).
+// and fails). The same particles are then drawn again on a cleared frame:
+// capped at none, which leaves it bare, and layer by layer, which gives the
+// first frame once more.
 #include "particles/ParticleTestSupport.h"
 #include "support/BuildPaths.h"
 #include "support/platform/gpu/GlTestDevice.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #if defined(ZD_HAVE_TOOLS)
 
@@ -24,9 +28,43 @@
 
 constexpr uint32_t kWidth = 192;
 constexpr uint32_t kHeight = 128;
+constexpr uint32_t kBackground = 0xFF202838;
 
 const std::filesystem::path particleGolden =
     std::filesystem::path(zdtest::sourceDir()) / "tests" / "data" / "particles" / "burst.png";
+
+// Pixels of a BGRA frame whose colour is not the background's.
+size_t countDrawn(const std::vector<uint8_t>& bgra)
+{
+    size_t drawn = 0;
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
+        const uint32_t color =
+            uint32_t(bgra[i]) | (uint32_t(bgra[i + 1]) << 8) | (uint32_t(bgra[i + 2]) << 16);
+        if (color != (kBackground & 0xFFFFFF))
+            ++drawn;
+    }
+    return drawn;
+}
+
+// Pixels in which two BGRA frames of the same size differ.
+size_t countDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3])
+            ++differing;
+    }
+    return differing;
+}
+
+// Draws all particles one layer after the other; returns how many.
+int renderByLayers(IBlazeParticleEmitter& emitter)
+{
+    int drawn = 0;
+    for (size_t layer = 0; layer < emitter.GetLayerCount(); ++layer)
+        drawn += emitter.RenderLayer(layer, -1, false);
+    return drawn;
+}
 
 } // namespace
 
@@ -52,7 +90,7 @@
     gpu->setTextureStageState(0, kTssAlphaOp, kTopModulate);
     gpu->setTextureStageState(0, kTssAlphaArg1, kTaTexture);
     gpu->setTextureStageState(0, kTssAlphaArg2, kTaDiffuse);
-    gpu->clear(kClearTarget, 0xFF202838, 0.0f, 0);
+    gpu->clear(kClearTarget, kBackground, 0.0f, 0);
 
     auto device = CreateGraphicsDevice(*gpu, nullptr);
     auto library = CreateParticleLibrary(kBlazeSdkVersion, kLibraryShortVertices);
@@ -71,8 +109,10 @@
         boom->Move(t, 1.0f / 60.0f, 64.0f, 64.0f, 0.0f, true);
         hit->Move(t, 1.0f / 60.0f, 144.0f, 64.0f, 0.0f, true);
     }
-    EXPECT_GT(boom->Render(), 20);
-    EXPECT_GT(hit->Render(), 10);
+    const int boomDrawn = boom->Render();
+    const int hitDrawn = hit->Render();
+    EXPECT_GT(boomDrawn, 20);
+    EXPECT_GT(hitDrawn, 10);
     library->Flush();
 
     std::vector<uint8_t> bgra;
@@ -101,6 +141,26 @@
     const std::vector<zdtest::gui::sLooseArea> moving = {{{8, 8, 112, 112}, 0.03},
                                                          {{96, 0, 96, 128}, 0.03}};
     EXPECT_EQ(zdtest::gui::compareWithGolden(bgra, w, h, {0, 0, w, h}, particleGolden, moving), "");
+
+    // Capped at no particles, both effects leave the cleared frame bare:
+    // nothing of the first frame is left to pass for the next one.
+    gpu->clear(kClearTarget, kBackground, 0.0f, 0);
+    EXPECT_EQ(boom->Render(0, false), 0);
+    EXPECT_EQ(hit->Render(0, false), 0);
+    library->Flush();
+    std::vector<uint8_t> bare;
+    ASSERT_TRUE(gpu->readBackBuffer(bare, w, h));
+    EXPECT_EQ(countDrawn(bare), 0u);
+
+    // Layer by layer, in the same order, the same particles give the same frame.
+    gpu->clear(kClearTarget, kBackground, 0.0f, 0);
+    EXPECT_EQ(renderByLayers(*boom), boomDrawn);
+    EXPECT_EQ(renderByLayers(*hit), hitDrawn);
+    library->Flush();
+    std::vector<uint8_t> layered;
+    ASSERT_TRUE(gpu->readBackBuffer(layered, w, h));
+    ASSERT_EQ(layered.size(), bgra.size());
+    EXPECT_EQ(countDiffering(bgra, layered), 0u);
 }
 
 #endif
